Two of the AsyncMutex tests, the early release from another thread and the waiter that times out, each carry their own copy of the same scaffolding. They start a task that takes the lock and sets a flag, pause so that it can queue, and later poll that flag with a bound. The copies already differ in names, and neither explains the pause. Please have both tests share one description of a queued waiter and one bounded wait, so that the timing and the bound cannot drift apart. What the tests check should stay the same.

Both tests need a second task that is queued behind a guard the main task holds. Each one spawns a lambda that awaits mutex.lock() and then stores true in an atomic flag, and each then sleeps for 5ms. After the release, each runs the same loop, which pauses 1ms at a time for at most 1000 rounds while the flag is still false. Only the flag's name differs: got_it in one test and served in the other.

The repetition matters because these numbers carry meaning. The 5ms pause gives the spawned task time to reach lock(), which neither copy says. If somebody lengthens the pause or the bound in one test for a slow machine, the other silently keeps the old value. The copies also hide what is particular to each test, namely a release from a blocking-pool thread in one and a timed-out lock() ahead of the waiter in the other.

I want two small helpers beside yield(). start_waiter takes the mutex and the flag, spawns the task and includes the 5ms pause, because a waiter that may not have queued yet is of no use to either test. wait_until_set holds the bounded loop and returns the final value of the flag. I prefer two helpers to one that does everything, because the release has to happen between them and each test performs it differently.

Replacing the pause with yield() looks tempting but would be wrong here. yield() only lets work that is queued on the current strand run first, whereas spawn puts the new task on its own strand, possibly on another thread. A timed pause is therefore still needed, and I keep its length so that the refactoring does not alter timing. The same reasoning keeps the 1ms poll as it is.

Lifetime is the point to be careful about. The spawned task outlives the start_waiter call, so its closure must refer to the caller's objects and not to anything local to the helper. Capturing the reference parameters mutex and served by reference binds to the objects they refer to, which live in the test's coroutine, so this is sound. The comment should state that the caller keeps both alive. The lambda is passed to spawn as a function and not called on the spot, so the runtime keeps the closure for as long as the task runs. It also stays out of any co_await expression, which matters because g++ 12 miscompiles capturing lambdas written there.

Take a flag that becomes true during the third 1ms pause. Today the loop sees it at the next check, with i equal to 3, and stops, and the test then reads true from the flag. With wait_until_set the loop stops at the same check and the function returns true. If the flag is never set, both forms pause 1000 times and end with false, so the expectation fails in the same way and the test does not hang.

In the early-release test I store the result of the wait in a local called after, next to the existing before. The returned condition then reads as not held before the release, held after it, and the original guard empty. before must still be sampled between the pause and the release, so that line stays where it is. In the time-out test the result goes directly into out.later_waiter_served. One comment there mentions g, the guard inside the old lambda, and that name disappears, so the comment has to speak of the waiter's guard instead. The 2ms pause it explains is still needed, because the flag is set before the guard is released.

No new test is called for, since the two existing tests exercise both helpers. They should keep pinning the same facts: the waiter is not served while the first guard is held, it is served after the release, and a timed-out waiter does not stand in the way of a later one. The flag is atomic and only ever goes from false to true, so reading it once at the end of the wait is as good as reading it again in the test.

@@ -28,6 +28,24 @@
 
 // Lets every task already queued on this strand run before continuing.
 Task<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+
+// Starts a task on its own strand that asks for the lock and sets `served` while holding it, then
+// pauses so that the task can reach lock() and queue. The task refers to `mutex` and `served`
+// after this returns, so the caller keeps both alive.
+Task<void> start_waiter(AsyncMutex& mutex, std::atomic<bool>& served) {
+    spawn([&mutex, &served]() -> Task<void> {
+        auto guard = co_await mutex.lock();
+        served = true;
+    });
+    co_await sleep_for(5ms);
+}
+
+// Waits for another task to set `flag`, but gives up after 1000 pauses so that a lost wake-up fails
+// the test instead of hanging it. Returns whether the flag is set.
+Task<bool> wait_until_set(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 1000 && !flag; ++i) co_await sleep_for(1ms);
+    co_return flag.load();
+}
 
 TEST(AsyncMutex, HandsTheLockToWaitersInTheOrderTheyAsked) {
     constexpr int waiters = 40;
@@ -117,19 +135,15 @@
         AsyncMutex mutex;
         auto guard = co_await mutex.lock();
         std::atomic<bool> got_it = false;
-        spawn([&]() -> Task<void> {
-            auto g = co_await mutex.lock();
-            got_it = true;
-        });
-        co_await sleep_for(5ms);
+        co_await start_waiter(mutex, got_it);
         // Sampled before the release: a waiter that already had the lock would make the later
         // success meaningless.
         bool before = got_it;
         // Released from a blocking-pool thread, well before the guard's scope ends.
         auto release = [&] { guard.unlock(); };
         co_await spawn_blocking(std::move(release));
-        for (int i = 0; i < 1000 && !got_it; ++i) co_await sleep_for(1ms);
-        co_return !before && got_it && !guard.owns_lock();
+        bool after = co_await wait_until_set(got_it);
+        co_return !before && after && !guard.owns_lock();
     }());
     EXPECT_TRUE(next_got_it);
 }
@@ -148,18 +162,13 @@
         // optional.
         out.timed_out = !(co_await with_timeout(mutex.lock(), 20ms)).has_value();
         std::atomic<bool> served = false;
-        spawn([&]() -> Task<void> {
-            auto g = co_await mutex.lock();
-            served = true;
-        });
-        co_await sleep_for(5ms);
+        co_await start_waiter(mutex, served);
         // Were the timed-out waiter still queued, the lock would go to it first and served would
         // stay false.
         held.unlock();
-        for (int i = 0; i < 1000 && !served; ++i) co_await sleep_for(1ms);
-        out.later_waiter_served = served;
-        // served is set while g still holds the lock; this pause lets that task end and release it
-        // before try_lock() looks.
+        out.later_waiter_served = co_await wait_until_set(served);
+        // served is set while the waiter's guard still holds the lock; this pause lets that task
+        // end and release it before try_lock() looks.
         co_await sleep_for(2ms);
         out.free_at_end = mutex.try_lock().has_value();
         co_return out;
